The grid-editing tests are thorough about rows pushed down but thin elsewhere. For inserted and deleted columns, nothing checks that merged and named ranges, the print area, title columns or page breaks follow. Row deletion leaves the print settings and page breaks unchecked, and range checks often read a single bound, so a wrong column or last row goes unnoticed. Please cover these cases, along with merged areas in copied blocks, column bounds past the sheet's edge and moves that overlap their own source. A mistake there silently damages a user's sheet. Existing checks must stay at least as strict.

The checks after a row insertion read ranges one field at a time. `RectOf(Below).RowFrom` is compared with 6, the named range `Total` with 7, and the print area only through `RowTo`. Those are useful numbers, but each says something about one of four bounds. If an insertion moved the first row of `Below` correctly and left its last row behind, or disturbed its columns, none of these lines would notice directly.

The second weakness is the column side. Inserting and deleting columns has to move the same dependents as inserting and deleting rows, yet the ranges, title columns and column page breaks have no checks of their own. The declarations separate the two directions here: `TRanges`, `TRangeRects` and `TCellCoords` each have `InsertRows` and `InsertColumns` as separate functions. A slip in one of the column versions can therefore survive a correct row version.

I start with the helper, because every sharper check depends on it. `RectOf` returns a `TRangeRect`, a packed record whose fields the tests then read one by one. I replace it with `BoundsOf`, which gives the first row, last row, first column and last column as a vector of int. Google Test can compare and print such a vector, so a failure shows all four numbers at once. An overload taking a `TRangeRect` serves the rectangles that `FindMergedRectContainingCellCoord` fills in.

Keeping `RectOf` and adding the missing comparisons at each place would also work, but it would turn each range into four lines and make it easy to forget one again. Comparing `TRangeRect` values directly is not attractive either: the record also carries `RelativeFlags`, which these tests have no reason to pin down, and the declarations show no comparison operator for it.

For the row insertion the old values carry over exactly. `Across` is checked today as `RowFrom` 1 and `RowTo` 5, and the new form expects 1, 5, 0, 1, which keeps both numbers and adds the columns. `Below` goes from a lone 6 to 6, 6, 2, 3, and the print area goes from a last row of 7 to 0, 7, 0, 3. The title rows gain a check of their last row beside the first, and the page break is compared as the pair of row 6 and column 0.

Page breaks get a small helper as well, which lists all of them as row and column pairs in list order. Reading only `GetItem(0).Row` cannot show that a later break was dropped or that its column changed. Comparing the whole list catches both, and it matters most for breaks pushed beyond the edge, where the correct outcome is that an entry disappears.

The row deletion test already sets up merged areas and a picture, so I extend that sheet instead of building another. With rows 1 and 2 removed, a print area of rows 2 to 5 keeps its last three rows and becomes rows 1 to 3. Title rows 4 to 5 become 2 to 3. A page break on row 2 sits in the deleted part and moves to row 1, the first deleted row, while one on row 5 moves to row 3. A second picture lying wholly below the cut moves from rows 4 and 5 to rows 2 and 3. I choose one that lies clear of the cut because where a bottom edge inside deleted rows should land is not something I want to guess.

The insertion of columns needs its own test with the edge of the sheet in it. With two columns inserted after column 1, a merged area over columns 0 to 2 grows to 0 to 4, and one in column 3 moves to column 5. At the right edge there are two distinct results: `IT8:IV8` covers columns 253 to 255 and must be cut to column 255 alone, while the merged `IU9:IV9` is pushed off whole and its range must vanish. The range count going from five to four shows the latter, and the cell count of 24 shows that the cells its merging created are gone too.

The matching deletion test removes columns 1 and 2. A merged area inside them disappears, one over columns 0 to 1 shrinks to column 0, and one over columns 1 to 3 shrinks to column 1. A named range lying inside the deleted columns is different: the comment on `TRanges` says that only a merged range left without rectangles goes, so I expect the name to survive with `RectsCount()` equal to 0. That distinction is easy to break when somebody tidies the dropping rule, so it deserves a check.

Fixed expectations tell me that each direction is right for chosen inputs. A round trip adds something else: that insertion and deletion agree with each other. I insert three rows and one column through the middle of a merged area, check that it grew to rows 1 to 6 and columns 1 to 3, and then delete exactly the inserted span. The cells, the merged area, the print area, both title spans and the page break must all be back at their starting values.

The lines around `DeleteColumns(300, 400)` establish that a span wholly beyond the sheet removes none of the 18 cells. They do not try a span that begins on the sheet and ends beyond it. The declaration says that bounds past the last column are cut to it, so `DeleteColumns(2, 400)` must remove the six cells then in column 2 and leave 12. A call that ignored any out-of-range bound would leave 18. I add the reversed call next to it, which must change nothing.

For blocks of cells, the move test already looks at the merged area it carried along, but it never reads `Found.RowTo`. Comparing all four bounds, 10, 10, 10, 11, closes that. Copying deserves a separate test, since the original area must remain while a second one appears. I also put a merged area half inside the source: only areas wholly inside are to be carried, so no merged rectangle may show up at its copied position, and the area itself must keep its place.

The last case is a move whose target overlaps its source. Moving rows 0 to 2 one row down goes wrong if settings or cells are written in ascending order without being read first: row 0's height would then run through the rows after it. The expected result is a 40 pixel row 1, a hidden row 2 of default height, and row 0 back at 17 pixels. I move columns the other way, 1 to 3 onto 0 to 2, so that both overlap directions are covered. There the width of 12 follows from column 2 to column 1, and column 2 returns to 64 pixels because its new content had no settings.

I leave one matter alone: the horizontal position of pictures in column edits. The picture getters used in these lines are `TopRow` and `BottomRow`, and I would have to check how the columns are read before expecting anything of them. All other expectations follow from the declarations' comments or from values the tests already hold, and the only new include is `<vector>`, for the two helpers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbook/XLSWorkbook.h"
 
@@ -42,10 +43,24 @@
     }
     return Out;
   }
-  TRangeRect RectOf(const TRange* R, int I = 0) {
+  // A rectangle as {first row, last row, first column, last column}: comparing all four at once
+  // also catches a bound that should have stayed where it was.
+  using Bounds = std::vector<int>;
+  Bounds BoundsOf(const TRangeRect& X) { return {X.RowFrom, X.RowTo, X.ColumnFrom, X.ColumnTo}; }
+  Bounds BoundsOf(const TRange* R, int I = 0) {
     TRangeRect X;
     R->GetRect(I, X);
-    return X;
+    return BoundsOf(X);
+  }
+  // The page breaks as (row, column), in list order.
+  using Places = std::vector<std::pair<int, int>>;
+  Places Breaks() {
+    Places Out;
+    for (int I = 0; I < Sheet->PageBreaks()->ItemsCount(); ++I) {
+      const TCellCoord& B = Sheet->PageBreaks()->GetItem(I);
+      Out.emplace_back(B.Row, B.Column);
+    }
+    return Out;
   }
 
   // The order of these members matters: they are initialized from top to bottom, and each pointer
@@ -94,13 +109,13 @@
   ASSERT_NE(Rows->FindRow(5), nullptr);
   // Height is set in points and read here in pixels: 30 * 96 / 72 = 40.
   EXPECT_EQ(Rows->FindRow(5)->HeightPx(), 40);
-  EXPECT_EQ(RectOf(Across).RowFrom, 1);
-  EXPECT_EQ(RectOf(Across).RowTo, 5);  // the area reaching over the new rows grows
-  EXPECT_EQ(RectOf(Below).RowFrom, 6);
-  EXPECT_EQ(RectOf(Sheet->Ranges()->GetRangeByName(u"Total")).RowFrom, 7);
-  EXPECT_EQ(RectOf(Sheet->PageSetup()->PrintArea()).RowTo, 7);
+  EXPECT_EQ(BoundsOf(Across), (Bounds{1, 5, 0, 1}));  // the area reaching over the new rows grows
+  EXPECT_EQ(BoundsOf(Below), (Bounds{6, 6, 2, 3}));
+  EXPECT_EQ(BoundsOf(Sheet->Ranges()->GetRangeByName(u"Total")), (Bounds{7, 7, 0, 0}));
+  EXPECT_EQ(BoundsOf(Sheet->PageSetup()->PrintArea()), (Bounds{0, 7, 0, 3}));
   EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageFrom(), 5);
-  EXPECT_EQ(Sheet->PageBreaks()->GetItem(0).Row, 6);
+  EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageTo(), 5);
+  EXPECT_EQ(Breaks(), (Places{{6, 0}}));
   EXPECT_EQ(Sheet->Images()->GetItem(0)->TopRow(), 4);
   // The bottom edge already lies on the last row, so it is held there while the top edge moves
   // from 2 to 4.
@@ -130,6 +145,11 @@
   TRange* Over = Sheet->Ranges()->AddFromA1Ref("C2:C5");  // rows 1..4: shrinks
   Over->MergeCells();
   Sheet->Images()->Add("a.png", 0, 2);
+  Sheet->Images()->AddStretch("b.png", 0, 4, 1, 5);  // wholly below the deleted rows
+  Sheet->PageSetup()->PrintArea()->AddRect(2, 5, 0, 3);  // loses its first row
+  Sheet->PageSetup()->PrintTitleRows(4, 5);
+  Sheet->PageBreaks()->Add(2, 0);  // in a deleted row
+  Sheet->PageBreaks()->Add(5, 0);
 
   // Both bounds are deleted: rows 1 and 2 go, and rows 3..5 become 1..3. Eight of the 24 cells are
   // lost.
@@ -146,13 +166,119 @@
   ASSERT_EQ(Sheet->Ranges()->RangesCount(), 1);
   EXPECT_EQ(Sheet->Ranges()->GetRange(0), Over);
   // Of rows 1..4 only 3 and 4 survive, and they close up to 1 and 2.
-  EXPECT_EQ(RectOf(Over).RowFrom, 1);
-  EXPECT_EQ(RectOf(Over).RowTo, 2);
+  EXPECT_EQ(BoundsOf(Over), (Bounds{1, 2, 2, 2}));
+  EXPECT_EQ(BoundsOf(Sheet->PageSetup()->PrintArea()), (Bounds{1, 3, 0, 3}));
+  EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageFrom(), 2);
+  EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageTo(), 3);
+  // The break of a deleted row is kept and goes to the first of the deleted rows.
+  EXPECT_EQ(Breaks(), (Places{{1, 0}, {3, 0}}));
+  EXPECT_EQ(Sheet->Images()->GetItem(1)->TopRow(), 2);
+  EXPECT_EQ(Sheet->Images()->GetItem(1)->BottomRow(), 3);
   // The image's top row was itself deleted, so the image now starts at the row where the cut was
   // made.
   EXPECT_EQ(Sheet->Images()->GetItem(0)->TopRow(), 1);
   Rows->DeleteRows(3, 2);  // reversed: nothing
   EXPECT_EQ(Cells->Count(), 16);
+}
+
+TEST_F(SheetEditing, InsertedColumnsPushEverythingBehindThemRight) {
+  FillBlock();
+  TRange* Across = Sheet->Ranges()->AddFromA1Ref("A2:C3");  // columns 0..2
+  Across->MergeCells();
+  TRange* Behind = Sheet->Ranges()->AddFromA1Ref("D5:D6");  // column 3
+  Behind->MergeCells();
+  Sheet->Ranges()->AddFromA1Ref("D1")->SetName(u"Total");
+  // IV is column 255, the last one: the first of these is cut, the second pushed off whole.
+  TRange* Cut = Sheet->Ranges()->AddFromA1Ref("IT8:IV8");
+  Sheet->Ranges()->AddFromA1Ref("IU9:IV9")->MergeCells();
+  Sheet->PageSetup()->PrintArea()->AddRect(0, 5, 0, 3);
+  Sheet->PageSetup()->PrintTitleColumns(2, 3);
+  Sheet->PageBreaks()->Add(0, 1);
+  Sheet->PageBreaks()->Add(0, 3);
+  Sheet->PageBreaks()->Add(0, 255);
+
+  Columns->InsertColumns(1, 2);  // new columns 2 and 3
+
+  auto Got = Contents();
+  // The two cells that merging made in row 8 are lost with their area.
+  EXPECT_EQ(Got.size(), 24u);
+  EXPECT_EQ(Got[std::make_pair(2, 1)], 201);
+  EXPECT_EQ(Got.count({2, 2}), 0u);
+  EXPECT_EQ(Got[std::make_pair(2, 4)], 202);
+  EXPECT_EQ(BoundsOf(Across), (Bounds{1, 2, 0, 4}));
+  EXPECT_EQ(BoundsOf(Behind), (Bounds{4, 5, 5, 5}));
+  EXPECT_EQ(BoundsOf(Sheet->Ranges()->GetRangeByName(u"Total")), (Bounds{0, 0, 5, 5}));
+  EXPECT_EQ(BoundsOf(Cut), (Bounds{7, 7, 255, 255}));
+  EXPECT_EQ(Sheet->Ranges()->RangesCount(), 4);
+  EXPECT_EQ(BoundsOf(Sheet->PageSetup()->PrintArea()), (Bounds{0, 5, 0, 5}));
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageFrom(), 4);
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageTo(), 5);
+  EXPECT_EQ(Breaks(), (Places{{0, 1}, {0, 5}}));
+  TRangeRect Found;
+  EXPECT_TRUE(Sheet->FindMergedRectContainingCellCoord(4, 5, Found));
+  EXPECT_FALSE(Sheet->FindMergedRectContainingCellCoord(4, 3, Found));
+}
+
+TEST_F(SheetEditing, DeletedColumnsPullEverythingBehindThemLeft) {
+  FillBlock();
+  TRange* Left = Sheet->Ranges()->AddFromA1Ref("A1:B1");  // columns 0..1: loses its last
+  Left->MergeCells();
+  Sheet->Ranges()->AddFromA1Ref("B2:C3")->MergeCells();  // columns 1..2: deleted whole
+  TRange* Over = Sheet->Ranges()->AddFromA1Ref("B5:D6");  // columns 1..3: keeps its last
+  Over->MergeCells();
+  TRange* Behind = Sheet->Ranges()->AddFromA1Ref("F1:G2");  // columns 5..6
+  TRange* Named = Sheet->Ranges()->AddFromA1Ref("B4");
+  Named->SetName(u"Rate");
+  Sheet->PageSetup()->PrintArea()->AddRect(0, 5, 0, 3);
+  Sheet->PageSetup()->PrintTitleColumns(3, 4);
+  Sheet->PageBreaks()->Add(7, 0);
+  Sheet->PageBreaks()->Add(0, 2);  // in a deleted column
+  Sheet->PageBreaks()->Add(0, 4);
+
+  Columns->DeleteColumns(1, 2);
+
+  auto Got = Contents();
+  EXPECT_EQ(Got.size(), 12u);
+  EXPECT_EQ(Got[std::make_pair(2, 0)], 200);
+  EXPECT_EQ(Got[std::make_pair(2, 1)], 203);
+  EXPECT_EQ(BoundsOf(Left), (Bounds{0, 0, 0, 0}));
+  EXPECT_EQ(BoundsOf(Over), (Bounds{4, 5, 1, 1}));
+  EXPECT_EQ(BoundsOf(Behind), (Bounds{0, 1, 3, 4}));
+  // Only a merged range goes when it has no cells left; a name stays, without rectangles.
+  EXPECT_EQ(Sheet->Ranges()->RangesCount(), 4);
+  ASSERT_EQ(Sheet->Ranges()->GetRangeByName(u"Rate"), Named);
+  EXPECT_EQ(Named->RectsCount(), 0);
+  EXPECT_EQ(BoundsOf(Sheet->PageSetup()->PrintArea()), (Bounds{0, 5, 0, 1}));
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageFrom(), 1);
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageTo(), 2);
+  EXPECT_EQ(Breaks(), (Places{{7, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(SheetEditing, DeletingTheInsertedSpanRestoresTheSheet) {
+  FillBlock();
+  TRange* Across = Sheet->Ranges()->AddFromA1Ref("B2:C4");  // rows 1..3, columns 1..2
+  Across->MergeCells();
+  Sheet->PageSetup()->PrintArea()->AddRect(0, 5, 0, 3);
+  Sheet->PageSetup()->PrintTitleRows(3, 4);
+  Sheet->PageSetup()->PrintTitleColumns(2, 3);
+  Sheet->PageBreaks()->Add(4, 2);
+  const auto Before = Contents();
+
+  Rows->InsertRows(2, 3);  // new rows 3..5
+  Columns->InsertColumns(1, 1);  // new column 2
+  EXPECT_EQ(BoundsOf(Across), (Bounds{1, 6, 1, 3}));
+  EXPECT_EQ(Breaks(), (Places{{7, 3}}));
+
+  Columns->DeleteColumns(2, 2);
+  Rows->DeleteRows(3, 5);
+  EXPECT_EQ(Contents(), Before);
+  EXPECT_EQ(BoundsOf(Across), (Bounds{1, 3, 1, 2}));
+  EXPECT_EQ(BoundsOf(Sheet->PageSetup()->PrintArea()), (Bounds{0, 5, 0, 3}));
+  EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageFrom(), 3);
+  EXPECT_EQ(Sheet->PageSetup()->PrintRowsOnEachPageTo(), 4);
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageFrom(), 2);
+  EXPECT_EQ(Sheet->PageSetup()->PrintColumnsOnEachPageTo(), 3);
+  EXPECT_EQ(Breaks(), (Places{{4, 2}}));
 }
 
 TEST_F(SheetEditing, ColumnsInsertAndDeleteLikeRows) {
@@ -172,6 +298,13 @@
   EXPECT_EQ(Cells->FindCell(5, 2)->Value(), Variant(503.0));
   EXPECT_DOUBLE_EQ(Columns->FindColumn(1)->Width(), 15);
   EXPECT_EQ(Cells->Count(), 18);
+  Columns->DeleteColumns(1, 0);  // reversed: nothing
+  EXPECT_EQ(Cells->Count(), 18);
+  // A right bound beyond the sheet counts as its last column. Column 2 holds six cells, which are
+  // put back afterwards.
+  Columns->DeleteColumns(2, 400);
+  EXPECT_EQ(Cells->Count(), 12);
+  for (uint16_t Row = 0; Row < 6; ++Row) Cells->GetCell(Row, 2)->SetValue(Variant(1.0));
   Columns->DeleteColumns(300, 400);  // no such columns
   EXPECT_EQ(Cells->Count(), 18);
 }
@@ -205,6 +338,24 @@
   Cells->CopyCellsRange(2, 1, 0, 0, 20, 0);  // reversed
   Cells->CopyCellsRange(0, 0, 0, 300, 20, 0);  // beyond column IV
   EXPECT_EQ(Cells->Count(), 29);
+}
+
+TEST_F(SheetEditing, CopyCellsRangeCopiesTheMergedAreasInsideTheSource) {
+  FillBlock();
+  TRange* Inner = Sheet->Ranges()->AddFromA1Ref("A1:B2");
+  Inner->MergeCells();
+  TRange* Partly = Sheet->Ranges()->AddFromA1Ref("C2:D3");  // its column D is not copied
+  Partly->MergeCells();
+  Cells->CopyCellsRange(0, 2, 0, 2, 10, 4);  // A1:C3 to E11:G13
+  TRangeRect Found;
+  ASSERT_TRUE(Sheet->FindMergedRectContainingCellCoord(11, 5, Found));
+  EXPECT_EQ(BoundsOf(Found), (Bounds{10, 11, 4, 5}));
+  EXPECT_TRUE(Cells->FindCell(11, 5)->Merged());
+  // An area only partly inside the source is not copied, and both areas stay where they were.
+  EXPECT_FALSE(Sheet->FindMergedRectContainingCellCoord(11, 6, Found));
+  EXPECT_EQ(BoundsOf(Inner), (Bounds{0, 1, 0, 1}));
+  EXPECT_EQ(BoundsOf(Partly), (Bounds{1, 2, 2, 3}));
+  EXPECT_EQ(Sheet->Ranges()->RangesCount(), 3);
 }
 
 TEST_F(SheetEditing, MoveCellsRangeTakesMergedAreasAlong) {
@@ -226,9 +377,7 @@
   TRangeRect Found;
   EXPECT_FALSE(Sheet->FindMergedRectContainingCellCoord(0, 0, Found));
   ASSERT_TRUE(Sheet->FindMergedRectContainingCellCoord(10, 11, Found));
-  EXPECT_EQ(Found.RowFrom, 10);
-  EXPECT_EQ(Found.ColumnFrom, 10);
-  EXPECT_EQ(Found.ColumnTo, 11);
+  EXPECT_EQ(BoundsOf(Found), (Bounds{10, 10, 10, 11}));
   EXPECT_FALSE(Sheet->FindMergedRectContainingCellCoord(9, 10, Found));
   EXPECT_EQ(Sheet->Ranges()->RangesCount(), 1);
 }
@@ -267,6 +416,39 @@
   Columns->CopyColumns(0, 0, 5);
   EXPECT_DOUBLE_EQ(Columns->FindColumn(5)->Width(), 12);
   EXPECT_EQ(Cells->FindCell(3, 5)->Value(), Variant(301.0));
+}
+
+TEST_F(SheetEditing, MovesOverlappingTheirSourceKeepCellsAndSettings) {
+  FillBlock();
+  Rows->GetRow(0)->SetHeight(30);
+  Rows->GetRow(1)->SetHidden(true);
+  Rows->MoveRows(0, 2, 1);  // rows 0..2 to 1..3
+  auto Got = Contents();
+  // The four cells of the old row 3 are replaced, and row 0 is left empty.
+  EXPECT_EQ(Got.size(), 20u);
+  EXPECT_EQ(Got.count({0, 0}), 0u);
+  EXPECT_EQ(Got[std::make_pair(1, 0)], 0);
+  EXPECT_EQ(Got[std::make_pair(2, 1)], 101);
+  EXPECT_EQ(Got[std::make_pair(3, 3)], 203);
+  EXPECT_EQ(Got[std::make_pair(4, 0)], 400);
+  // Each row's settings go exactly one row down and do not run on through the rows below.
+  EXPECT_EQ(Rows->GetRow(0)->HeightPx(), 17);
+  EXPECT_EQ(Rows->GetRow(1)->HeightPx(), 40);
+  EXPECT_FALSE(Rows->GetRow(1)->Hidden());
+  EXPECT_EQ(Rows->GetRow(2)->HeightPx(), 17);
+  EXPECT_TRUE(Rows->GetRow(2)->Hidden());
+
+  // The other direction: columns 1..3 to 0..2.
+  Columns->GetColumn(2)->SetWidth(12);
+  Columns->MoveColumns(1, 3, 0);
+  Got = Contents();
+  EXPECT_EQ(Got.size(), 15u);
+  EXPECT_EQ(Got[std::make_pair(4, 0)], 401);
+  EXPECT_EQ(Got[std::make_pair(4, 2)], 403);
+  EXPECT_EQ(Got.count({4, 3}), 0u);
+  EXPECT_DOUBLE_EQ(Columns->GetColumn(1)->Width(), 12);
+  // The old column 3 has no settings, so column 2 goes back to the default width.
+  EXPECT_EQ(Columns->GetColumn(2)->WidthPx(), 64);
 }
 
 TEST_F(SheetEditing, AutoFitSizesColumnsToTheirWidestText) {
